A letter, unshifted digit or space that the form logic posts to the focused control has no effect in a line edit, although a posted key should act as if the user had pressed it. Such a key should type its character there, with Shift choosing a capital letter.

`postKey()` queues a `KeyPress` and a `KeyRelease` built from a key code and modifiers only, so `text()` of both events is empty. `QLineEdit` inserts what the event's text holds, not what its key code suggests, so a posted letter is lost there. The comment above the function admits this, yet `FormView` promises that the key is delivered as if the user had pressed it. Navigation keys are acted on by code, which is why they do not suffer from the gap.

I want the queued events to carry the character, rather than have `postKey()` insert it into the edit directly. A direct insertion would happen at once, while the interface promises delivery after the running handler returns. It would also bypass the control's own key handling, which is where typed keys get their letter case. Both events get the same text, as a real press and release do.

The character has to follow from the `FormKey` alone. Today `{'A', ssNone}` arrives as `Key_A` with the text "", and it will arrive with "a"; `{'A', ssShift}` goes from "" to "A". A digit gives itself and `vkSpace` gives a blank. With Ctrl or Alt held the text stays empty, so a posted Ctrl+A remains a command and types no letter. A digit with Shift also stays without text, because its character depends on the keyboard layout and any fixed choice would be a guess. Keys such as `vkTab` and `vkReturn` keep their empty text too.

Callers will notice that a letter, digit or space posted while an edit has the focus now changes its content. A test should post `'A'` with and without Shift, a digit and a space to a focused edit, run the event loop and compare the value. It should also check that Ctrl+A and Shift+5 insert nothing. The comment on `postKey()` has to change as well, since it states the opposite.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// The character a press of the key types: a letter, small unless Shift is held, a digit or a blank.
+// "" for other keys, for any key with Ctrl or Alt, and for a digit with Shift, whose character
+// depends on the keyboard layout.
+QString TypedText(FormKey key) {
+  if (key.shift & (ssCtrl | ssAlt)) return {};
+  const bool shifted = (key.shift & ssShift) != 0;
+  if (key.key >= 'A' && key.key <= 'Z') return QString(QChar(shifted ? key.key : key.key - 'A' + 'a'));
+  if (key.key == vkSpace || (!shifted && key.key >= '0' && key.key <= '9')) return QString(QChar(key.key));
+  return {};
+}
+
 // System colours of the settings ($80xxxxxx) as the palette has them.
 QColor toQColor(Colour c, const QWidget& w) {
   // The two system colours are compared first, because the byte split below would take their codes
@@ -246,8 +257,8 @@
 }
 
 // The events are queued, so the key acts only once the event loop runs, on the widget that had the
-// focus at the time of the call. They carry no text, so a letter posted this way is not typed into
-// a line edit.
+// focus at the time of the call. They carry the character the key types, if any, so a letter posted
+// this way is typed into a line edit.
 void QtFormView::postKey(FormKey key) {
   QWidget* target = form_.focusWidget() ? form_.focusWidget() : &form_;
   Qt::KeyboardModifiers mods;
@@ -256,8 +267,9 @@
   if (key.shift & ssAlt) mods |= Qt::AltModifier;
   // Qt reports Shift+Tab as a key of its own, Key_Backtab.
   const int qtKey = key.key == vkTab && (key.shift & ssShift) ? Qt::Key_Backtab : QtKeyOf(key.key);
-  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, mods));
-  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, mods));
+  const QString text = TypedText(key);
+  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, mods, text));
+  QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, mods, text));
 }
 
 void QtFormView::showPage(std::string_view page) {
